The PKCE and URL form tests rest on a few hand-picked examples. The one published challenge example is shorter than the verifiers we really generate, the random generator has no check of its own for the number of bytes it delivers, and base64url and form values are not checked over a whole range of bytes. Please widen the coverage: more published SHA-256 examples, random values of several byte counts, base64url over every byte value, and form values that survive encoding followed by decoding. Sign-in depends on these values being exact. Program behaviour must stay as it is.

These tests guard small functions whose output has to match what an authorization server computes on its own. A wrong character in a challenge or a form field makes sign-in fail, with little hint as to why. The present checks are correct, but they are mostly single examples, so a mistake that depends on input length or on a particular byte value could slip past them. I want to add properties and published values, and leave the existing expectations alone.

The challenge is the clearest case. The only fixed vector is the RFC 7636 example, whose verifier has 43 characters. SHA-256 padding adds at least 9 bytes, so that input occupies 52 bytes and fits in one 64-byte block. The verifiers from make_pkce_values have 64 characters, which need 73 bytes and therefore two blocks. An error in handling a second block would leave the RFC example green while real challenges came out wrong.

I therefore take two standard messages from the FIPS 180 examples. The input "abc" gives a digest that starts with the bytes ba 78 16, so its challenge must start with "ungW". The second message has 56 bytes, and with 9 bytes of padding it crosses into a second block; its challenge starts with "JI1q". Both are fixed constants from outside the program, which is better than hashing a 64-character string with code_challenge and pasting in whatever it returns.

The generator random_base64url is declared for any count, but it is probably exercised only through make_pkce_values, with 16 and 48 bytes. I want direct calls with 1, 2, 3, 16 and 48 bytes, because 1, 2 and 3 cover the three possible sizes of the last base64 group. Each result has to stay within the URL alphabet and decode to exactly count bytes. Decoding is a stricter check than character length alone, since it also confirms that the text is well formed. I do not compare one-byte results with each other, because two honest random bytes are equal once in 256 times.

The alphabet is currently a literal inside the loop over verifier, challenge and state. The generator and base64url checks need the same set of characters, and three copies of a 64-character literal invite a typo that nobody would spot. I move it into one constant and let the existing loop use it. That loop still looks for the first character outside the same set and still expects std::string::npos, so nothing is loosened.

For base64url, the existing table uses RFC 4648 vectors plus the bytes 0xfb 0xff. Those are good anchors, but they leave most byte values untouched, and high bytes are where a signed char mistake shows up. I prefer growing one string from byte 0 up to byte 255 and checking every prefix, rather than extending the table by hand. This reaches every byte value and every length modulo 3 in a few lines.

Each prefix is checked for its unpadded length, its alphabet and its round trip. The length is (n * 8 + 5) / 6 for n bytes: the first prefix, a single zero byte, gives 13 / 6, which is 2 characters, and 16 bytes give 133 / 6, which is 22, the documented length of state. A round trip alone would not notice an encoder and a decoder that share the same wrong alphabet, so the fixed vectors remain necessary beside it.

The form cases I build on decode written queries, such as "x=%FF", and compare the resulting map. They do not show that a value leaving form_encode comes back intact from form_decode. I want one value with all 128 ASCII characters, which includes "&", "=", "+", "%" and the space, and one with UTF-8 sequences of two, three and four bytes. A "+" in the value has to travel as %2B and a space as "+"; if the encoder left the "+" alone, the decoder would return a space and the maps would differ. I keep to valid UTF-8, because form_decode deliberately replaces invalid sequences, as the "x=%FF" case shows, and such values cannot round trip.

The rest is small. The new code uses size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in. Everything asserted follows from the documented contracts of the functions or from published vectors, so no production code should need to change.

@@ -5,15 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/net/url_form.h"
 
 namespace tandor::auth {
 namespace {
 
+// The base64url alphabet; "=" is absent because no value is padded.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Pkce, ChallengeOfTheRfc7636Example) {
   // RFC 7636, Appendix B.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(Pkce, ChallengeOfTheSha256Examples) {
+  // FIPS 180 messages; like a 64-character verifier, the second takes two blocks once padded.
+  EXPECT_EQ(code_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  EXPECT_EQ(code_challenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+}
+
+TEST(Pkce, RandomTextEncodesTheRequestedNumberOfBytes) {
+  // The counts cover the three possible sizes of the last base64 group.
+  for (const size_t count : {1U, 2U, 3U, 16U, 48U}) {
+    const auto text = random_base64url(count);
+    ASSERT_TRUE(text.ok()) << count;
+    EXPECT_EQ(text->find_first_not_of(kUrlAlphabet), std::string::npos) << *text;
+    const auto bytes = base64url_decode(*text);
+    ASSERT_TRUE(bytes.has_value()) << *text;
+    EXPECT_EQ(bytes->size(), count);
+  }
 }
 
 // Two fresh sets must differ, and every value must use only the URL alphabet with no padding.
@@ -28,9 +55,19 @@
   EXPECT_NE(first->verifier, second->verifier);
   EXPECT_NE(first->state, second->state);
   for (const auto* text : {&first->verifier, &first->challenge, &first->state}) {
-    EXPECT_EQ(
-        text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    EXPECT_EQ(text->find_first_not_of(kUrlAlphabet), std::string::npos);
+  }
+}
+
+TEST(Pkce, Base64UrlRoundTripsEveryByteValue) {
+  // Growing prefixes of the bytes 0 to 255 reach every value and every length modulo 3.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    const auto text = base64url_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6);
+    EXPECT_EQ(text.find_first_not_of(kUrlAlphabet), std::string::npos) << text;
+    EXPECT_EQ(base64url_decode(text), std::optional<std::string>(bytes)) << text;
   }
 }
 
@@ -70,5 +107,14 @@
   for (const auto& c : cases) EXPECT_EQ(net::form_decode(c.query), c.values) << c.query;
 }
 
+TEST(UrlForm, EncodedValuesDecodeUnchanged) {
+  // All ASCII characters, delimiters included, then UTF-8 sequences of two, three and four bytes.
+  std::string ascii;
+  for (int value = 0; value < 128; ++value) ascii.push_back(static_cast<char>(value));
+  const std::map<std::string, std::string> values = {{"ascii", ascii}, {"other", "ä€😀"}};
+  const net::FormPairs pairs(values.begin(), values.end());
+  EXPECT_EQ(net::form_decode(net::form_encode(pairs)), values);
+}
+
 }  // namespace
 }  // namespace tandor::auth
